IsUtf8 accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, so a fuzz check built on it can pass a text that is not well-formed UTF-8. It should reject these sequences too and keep accepting every well-formed text.

IsUtf8 refuses the leads C0, C1 and F5..FF, and then only asks that every following byte has the top bits 10. Its comment admits this by saying that it checks lead bytes and continuation counts only. That is enough to exclude two-byte overlong forms, but four of the remaining leads allow a second byte that passes the continuation test and still makes the sequence ill-formed. The fuzz targets use this function to check device lines and lift names, so a conversion bug that produced such a sequence would go unnoticed.

The four leads are E0, ED, F0 and F4. After E0 a second byte below A0 encodes a value under U+0800, and after F0 one below 90 encodes a value under U+10000; both are overlong. After ED a second byte above 9F gives a surrogate, and after F4 one above 8F goes beyond U+10FFFF. For example, ED A0 80 has two valid continuation bytes, so the function returns true today; with the new test A0 is greater than 9F and it returns false. ED 9F BF, which is U+D7FF, is accepted before and after.

I could decode each sequence to a code point and compare that with the limits, but this needs an accumulator and a minimum value per length. Comparing the second byte suits the present byte-wise structure better, because that byte alone decides all four cases. The comparison belongs after the length check, so that s[i + 1] is known to exist, and it applies only when len is greater than 1. The existing loop still rejects anything outside 80..BF, so each lead needs just one bound. The comment has to change as well, since it would no longer be true.

A test should pin both sides of each bound: E0 9F BF fails and E0 A0 80 passes, F0 8F BF BF fails and F0 90 80 80 passes, F4 8F BF BF passes and F4 90 80 80 fails, along with the ED pair. The texts that the targets check probably never contain the newly refused sequences, but replaying the seeds still has to confirm that.

@@ -138,8 +138,9 @@
   Link::Use(nullptr, nullptr);
 }
 
-// Checks lead bytes and continuation counts only. Leads C0, C1 and F5..FF are refused, so C3 A9
-// passes and C0 80 fails.
+// Accepts exactly the well-formed sequences. Leads C0, C1 and F5..FF are refused, and the leads
+// E0, ED, F0 and F4 take only part of the continuation range as their second byte. So C3 A9 and
+// ED 9F BF pass, while C0 80 (overlong) and ED A0 80 (a surrogate) fail.
 bool IsUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -157,6 +158,15 @@
       return false;
     }
     if (i + len > s.size()) return false;
+    // The second byte alone tells an overlong form, a surrogate or a value past the last code
+    // point; the loop below still checks that it is a continuation byte at all.
+    if (len > 1) {
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if (c == 0xE0 && second < 0xA0) return false;  // overlong, below U+0800
+      if (c == 0xED && second > 0x9F) return false;  // surrogate, U+D800..U+DFFF
+      if (c == 0xF0 && second < 0x90) return false;  // overlong, below U+10000
+      if (c == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    }
     for (std::size_t k = 1; k < len; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
